The table that the text editor benchmark prints with `--run` gives only the median time per call for each move and operation. A call that is usually quick but slow for a small share of the cursors looks fine there, even if those slow calls get worse on the 100 MB text. Each row should also show the 99th percentile for both text sizes and their ratio, with the present median columns left as they are.

Each row is built from one sample per random cursor on the 1 MB text and then on the 100 MB text. `median_us` sorts those samples, returns the middle one in microseconds and drops everything else. The row then prints two medians and their ratio, and a ratio near 1 is read as proof that the cost does not grow with the text. That proof covers only the typical call. The rope under the buffer keeps leaves of at most 1016 bytes, so some inserts probably have to split a leaf while most do not. The median cannot show that difference.

Take 4000 samples per text, the count the comment on `median_us` uses. Suppose that on the small text 3900 calls take 500 ns and 100 take 20000 ns, while on the large text 3900 take 550 ns and 100 take 40000 ns. The present lines print 0.50, 0.55 and 1.10, which looks healthy although the slow calls have doubled. With the 99th percentile added, the same row goes on with 20.00, 40.00 and 2.00, and the growth is plain.

I prefer the 99th percentile to the maximum. The maximum is a single sample, so one interruption by the scheduler would decide it, and its ratio would jump from run to run. At 4000 samples the 99th percentile is element 3960 of the sorted vector, which leaves 39 samples above it to absorb such accidents. A mean would mix the slow calls into the usual ones and show neither clearly. The vector is already sorted for the median, so the second figure costs one more index and no further measurement.

The helper therefore returns both figures in a small struct, and I rename it because it no longer yields just a median. The index `ns.size() * 99 / 100` is always below the size for a non-empty vector, so the existing requirement of at least one sample is still enough; with exactly one sample both figures are that sample. The median keeps its index and its division by 1000, so its meaning does not shift. The 99th percentile can never be below the median, so its ratio has no divisor smaller than the one the median ratio already uses.

The new columns go after the existing ones. The row name, the two medians and their ratio keep their order, widths and headings, so somebody comparing with a saved table still finds them in the same place, although every row becomes longer. The opening comment promises only a median and has to mention the second figure. There is no threshold to assert here, since timings depend on the machine. What is worth checking by hand is that the headings line up with the values and that the second ratio is also large over small.

@@ -1,4 +1,4 @@
-// Cursor moves and edit operations on a 1 MB and a 100 MB text: the median time of one call of
+// Cursor moves and edit operations on a 1 MB and a 100 MB text: median and p99 time of one call of
 // each, at random cursors (half of them with a selection over a few lines), for both sizes side by
 // side; the cost should not grow with the text. Each operation is undone after it is timed, so
 // every call sees the same text. Then 10 000 undo records are undone and redone.
@@ -98,12 +98,19 @@
   return o;
 }
 
+// What one table row reports for one text, in microseconds.
+struct Timing {
+  double median;
+  double p99;  // 99th percentile: shows the slow calls that the median hides
+};
+
 // Sorts the caller's vector in place and needs at least one sample. An even count takes the upper
-// of the two middle values: element 2000 of 4000. The division turns nanoseconds into
-// microseconds.
-double median_us(std::vector<double>& ns) {
+// of the two middle values as the median: element 2000 of 4000. The 99th percentile is then
+// element 3960, so a few calls disturbed by the system do not decide it, as they would the
+// maximum. The divisions turn nanoseconds into microseconds.
+Timing timing_us(std::vector<double>& ns) {
   std::sort(ns.begin(), ns.end());
-  return ns[ns.size() / 2] / 1000.0;
+  return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
 }
 
 // The sample text with a blank line after every tenth line, so that paragraphs are short as in
@@ -137,22 +144,24 @@
   std::printf("texts: %zu and %zu lines\n", s.small.len_lines(), s.large.len_lines());
   // Shows the line counts before the long measurements start, even when the output is buffered.
   std::fflush(stdout);
-  std::printf("%-28s %10s %10s %7s\n", "median per call (us)", "1 MB", "100 MB", "ratio");
+  std::printf("%-28s %10s %10s %7s %10s %10s %7s\n", "median per call (us)", "1 MB", "100 MB", "ratio", "p99 1 MB",
+              "p99 100 MB", "ratio");
   // One call per random cursor on each text; `call` times what it must and returns nanoseconds.
   auto row = [&](const char* name, std::uint64_t seed, const std::function<double(Buffer&, Cursor)>& call) {
-    double med[2];
+    Timing t[2];
     int k = 0;
-    // Small text first: med[0] is the 1 MB median and med[1] the 100 MB one.
+    // Small text first: t[0] is the timing on the 1 MB text and t[1] the one on the 100 MB text.
     for (Buffer* b : {&s.small, &s.large}) {
       std::vector<double> ns;
       // The cursors are all drawn before the first call, against the unedited text, so `call` must
       // leave the text as it found it. Each call gets its own copy of the cursor.
       for (const Cursor& c : random_cursors(*b, kSamples, seed)) ns.push_back(call(*b, c));
-      med[k++] = median_us(ns);
-    }
-    // The ratio is large over small: medians of 0.50 and 0.55 us print 1.10, and a value near 1
-    // means the cost does not grow with the text.
-    std::printf("%-28s %10.2f %10.2f %7.2f\n", name, med[0], med[1], med[1] / med[0]);
+      t[k++] = timing_us(ns);
+    }
+    // Both ratios are large over small: medians of 0.50 and 0.55 us print 1.10, and a value near 1
+    // means the cost does not grow with the text. The second ratio says so for the slow calls.
+    std::printf("%-28s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f\n", name, t[0].median, t[1].median,
+                t[1].median / t[0].median, t[0].p99, t[1].p99, t[1].p99 / t[0].p99);
   };
   auto since = [](Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); };
   for (const auto& [name, fn] : moves()) {
